Some failures in the test host's end-to-end tests point at the wrong thing. A working file that cannot be read counts as a zero byte, and a failed write to it passes unnoticed. Start-up lines in the wrong order, or missing at the end, are reported without naming the expected step. A "Working area" line after the last step makes the check read out of bounds. A shut-down report without a number ends the test with a bare conversion error. Make these failures say what really happened, and give more context when the state after start-up is wrong or the regular-file data directory case goes wrong. Keep the existing checks as strict as they are.

These tests judge a separate process by its output and by the bytes it leaves on disk, so a failure message is often the only evidence there is. In several helpers, a problem in the test's own set-up or in the format of a line turns into a message about something else. I want each of those to name its actual cause, without changing what a healthy run has to satisfy.

The clearest case is ByteAt. It opens an ifstream, seeks, and calls get on a char initialised to 0, but never looks at the stream state. If the file is missing, ByteAt(file, 0x12345) returns 0. The comparison with 0xA5 then fails as though the host had wiped the byte, although nothing was read. PutByte has the same weakness on the writing side: a failed open or put is dropped, and the missing byte only shows up later as lost content.

I make both functions throw std::runtime_error, because HostProcess already reports its own failures that way and both are called where a return value could not carry an error. With the same missing file, the new ByteAt reports "cannot open", the path and "at offset 0x12345". The offset is in hexadecimal because the tests write their offsets like that. PutByte has to flush before it checks the stream, since a buffered byte can look written and still fail when the stream closes. MakeFile needs nothing, because resize_file already throws for a file that could not be created.

In the start-up check, the loop over expected steps may skip only the onboard step, and it enforces this by comparing texts[next] with "Initialize Onboard System... ". When the pending step is "Initialize Working Area... " and a line for another step arrives, the failure shows those two names against each other. That reads as if the onboard step had been expected. I keep the same condition but state the outcome directly: the message quotes the step that was pending and then gives the line that was found.

The branch for "Working area: " lines has a real defect as well. It reads texts[next] without checking next, so such a line after the last step indexes one past the end of the vector, which is undefined behaviour at exactly the moment the test should report a misplaced line. An ASSERT_LT before the access turns this into an ordinary failure that quotes the line. The final comparison of next with texts.size() prints only two numbers today, so it should also name the first step that never came. Reading texts[next] in that message is safe: it is evaluated only when the comparison fails, and next cannot exceed the size because the loop asserts it is below the size before incrementing it.

ExpectCleanShutdown passes the host's report to std::stod. For a report such as "unknown", stod throws std::invalid_argument, the test ends there, and the report text is lost. I considered a try block around it, but strtod gives the same parse with an end pointer that shows whether any number was read. A value with text after the number, for example "12.5 ms", still yields 12.5, as it does now. For "unknown", the new check quotes the report and adds the host output.

I use EXPECT_TRUE for that check so that the thread counts are still examined after a malformed duration. When nothing parses, strtod returns 0, which would satisfy the liveness bound on its own, so the end pointer check must stand beside the bound. An unequal thread count now also prints both counts in one sentence instead of only two bare submatches.

The test that keeps the working file's content polls up to 400 times, 5 ms apart, for four diagnostic entries and then reads the state. If the entries do not arrive, the only symptom is a state other than 8. I read the count once after the wait and include it in that failure, together with the host output. I deliberately do not assert the count itself: that would turn the polling limit into a new requirement, and a slow machine that still reaches state 8 passes today.

The test with a regular file as data directory creates that file through a temporary ofstream and never checks it. If the creation fails, the host gets a path that does not exist and probably starts normally, so the mismatch with -10 would blame the host. An assertion that a regular file is there stops the test before the host starts. The -10 comparison also gets the host output, since the step lines in it should show how far the start-up went.

No passing run should change its result. The behaviour to watch is that ByteAt now throws inside the polling loop if the file cannot be read. That test creates the file at full size before the host starts, so the count's offset should stay readable throughout. If an exception does leave the block, the HostProcess destructor kills the child, so no host is left running. I add no test for the helpers themselves, because the existing cases already run their successful paths.

@@ -1,10 +1,14 @@
 // End-to-end through the command-line test host and the built libVanrix.so,
 // each test in a temporary data directory.
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "testing/temp_dir.h"
@@ -21,18 +25,30 @@
     return RuntimeEnvironment(dataDir.string());
 }
 
+// The exception for a file that the test itself cannot read or write, so that
+// this does not look like wrong content left by the host.
+std::runtime_error FileError(const char* what, const std::filesystem::path& file, uint64_t offset) {
+    std::ostringstream text;
+    text << what << " " << file.string() << " at offset 0x" << std::hex << std::uppercase << offset;
+    return std::runtime_error(text.str());
+}
+
 uint8_t ByteAt(const std::filesystem::path& file, uint64_t offset) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw FileError("cannot open", file, offset);
     in.seekg(static_cast<std::streamoff>(offset));
     char c = 0;
-    in.get(c);
+    if (!in.get(c)) throw FileError("cannot read", file, offset);
     return static_cast<uint8_t>(c);
 }
 
 void PutByte(const std::filesystem::path& file, uint64_t offset, uint8_t value) {
     std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f) throw FileError("cannot open", file, offset);
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(value));
+    // Flushed here: a failure while the stream closes would go unnoticed.
+    if (!f.flush()) throw FileError("cannot write", file, offset);
 }
 
 void MakeFile(const std::filesystem::path& file, uint64_t size) {
@@ -57,13 +73,16 @@
         // The runtime logs its state changes as they happen, once the tasks run.
         if (line.rfind("state ", 0) == 0) continue;
         if (line.rfind("Working area: ", 0) == 0) {
+            ASSERT_LT(next, texts.size()) << "after the last step: " << line;
             EXPECT_TRUE(texts[next] == "Initialize Working Area...   " || texts[next] == "Initialize Onboard System... ")
                 << "out of order: " << line;
             continue;
         }
         ASSERT_EQ(line.rfind(">> ", 0), 0u) << line;
         while (next < texts.size() && line.compare(3, texts[next].size(), texts[next]) != 0) {
-            ASSERT_EQ(texts[next], "Initialize Onboard System... ") << "out of order: " << line;
+            // Only the onboard step may be left out.
+            ASSERT_TRUE(texts[next] == "Initialize Onboard System... ")
+                << "expected step \"" << texts[next] << "\", found: " << line;
             ++next;
         }
         ASSERT_LT(next, texts.size()) << "unknown step: " << line;
@@ -75,18 +94,23 @@
         }
         ++next;
     }
-    EXPECT_EQ(next, texts.size());
+    EXPECT_EQ(next, texts.size()) << "no line for step \"" << texts[next] << "\"";
 }
 
 // Sends "shutdown" (or a signal) and checks the host's report: ended in time and
 // no runtime thread left.
 void ExpectCleanShutdown(HostProcess& host) {
     const std::string took = host.ValueOf("host: shutdown took ");
-    EXPECT_LT(std::stod(took), kShutdownLivenessMs) << took;
+    char* end = nullptr;
+    const double ms = std::strtod(took.c_str(), &end);
+    // Without a number `ms` is 0 and would pass the bound.
+    EXPECT_TRUE(end != took.c_str()) << "no number in the shut-down report \"" << took << "\"; output so far:\n"
+                                     << host.Output();
+    EXPECT_LT(ms, kShutdownLivenessMs) << took;
     const std::string threads = host.ValueOf("host: threads before start ");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(threads, m, std::regex(R"((\d+), after shutdown (\d+))"))) << threads;
-    EXPECT_EQ(m[1], m[2]);
+    EXPECT_EQ(m[1], m[2]) << "thread count before start " << threads;
 }
 
 TEST(TestHostEndToEnd, FreshStartLogShutdownAndReload) {
@@ -154,9 +178,11 @@
         // start-up entries are in the diagnostic buffer (count at 0xC5E404).
         for (int i = 0; i < 400 && ByteAt(file, kAreaOffset + 0xC5E404) < 4; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int entries = ByteAt(file, kAreaOffset + 0xC5E404);
         host.Send("state");
         const std::string before = host.ValueOf("state: ");
-        EXPECT_EQ(before, "8");
+        EXPECT_EQ(before, "8") << "diagnostic entries after the wait: " << entries << ", waited for 4\n"
+                               << host.Output();
         for (const char* command : {"set 8", "set 13", "set 99"}) host.Send(command);
         host.Send("state");
         EXPECT_EQ(host.ValueOf("state: "), before);
@@ -185,9 +211,11 @@
     TempDir dir;
     const auto notADirectory = dir.path() / "plc";
     std::ofstream(notADirectory) << "not a directory";
+    // Without the file the host would be given a path that does not exist.
+    ASSERT_TRUE(std::filesystem::is_regular_file(notADirectory)) << "cannot create " << notADirectory.string();
     HostProcess host(HostEnvironment(notADirectory));
     const auto lines = host.ReadUntil("host: fncStartup returned ");
-    EXPECT_EQ(lines.back(), "host: fncStartup returned -10");
+    EXPECT_EQ(lines.back(), "host: fncStartup returned -10") << host.Output();
     std::string lastStep;
     for (const auto& l : lines)
         if (l.rfind(">> ", 0) == 0) lastStep = l;
